The checks on texts too long for their field show that the affected record is refused, but not that the refusal stops there. Also cover that the other customers and employees of the same import still arrive, and that a text exactly filling its field is stored whole. Otherwise an overly strict import would go unnoticed.

The loop over too-long texts checks that the status line says the texts cannot be kept whole, then reads the field back through `stored` to see that a known record is left as it was and a new one is not added. Every field it reads back belongs to the refused record. An import that drops the whole run because of one long text satisfies those checks just as well as one that leaves out a single record. The limit is also open on its near side: a width comparison that is off by one, refusing a text of exactly the field's width, still refuses the longer ones as expected.

For the first gap I read one other record in the same loop, just before `stored` is computed: `Id(20)` for the employee cases and `Id(1)` for the customer cases. A presence check is enough, because the question is only whether the record arrived. The tables probably keep these records from one case to the next, so the check says most in the first customer case and the first employee case. I do not delete them between cases, since the loop also compares table bytes for a known customer, and re-adding other records would disturb that comparison.

For the second gap I prefer a separate test to more rows in the loop, because the loop's expectations are all about refusal and a fitting text would need the opposite ones. The new test gives the last customer a phone number of 20 characters and an e-mail of 50, and the last employee notes of 80, which are the widths of `PHONE1`, `EMAIL1` and `NOTES`. It saves them in one company file and runs both imports. An exact match on the customer status line, `Imported 3 customers`, also shows that no refusal is appended to it.

Take the phone number `555-0199 ext. 123456`, which has 20 characters. If the import wrongly refuses it, the present checks say nothing, whereas the new test finds no `PHONE1` for `Id(50)` and a different status line. If it is stored cut, the comparison with the whole text fails. With one more digit it has 21 characters and belongs to the refusal loop, where the new check asks that `Id(1)` is in the customer table all the same. The import itself needs no change, as it should already behave this way.

@@ -610,6 +610,8 @@
             << box.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("cannot keep all of their texts whole")))
             << box.toStdString();
+        // Only that record is refused: the others of the run are in the table.
+        EXPECT_TRUE(c.employee ? Resource(Id(20), "DESC") : Customer(Id(1), "NAME")) << "the others are imported";
         const std::optional<std::string> stored =
             c.employee ? Resource(listId, c.field) : Customer(listId, c.field);
         if (c.existing)
@@ -620,6 +622,27 @@
             EXPECT_EQ(FileBytes("customers.dbf"), before);
         }
     }
+}
+
+// The limit itself: a text that fills its field to the last character is no
+// reason to refuse the record, and is stored whole.
+TEST_F(ImportQBRecordsTest, ATextThatJustFillsItsFieldIsStoredWhole)
+{
+    const QString phone = QStringLiteral("555-0199 ext. 123456");               // 20
+    const QString mail = QString(37, u'm') + QStringLiteral("@mail.example");  // 50
+    const QString notes = QString(80, u'n');
+    qb::CompanyData d = RecordsCompany();
+    d.customers.back().Phone = phone;
+    d.customers.back().Email = mail;
+    d.employees.back().Notes = notes;
+    QString error;
+    ASSERT_TRUE(qb::CompanyFile::Save(Company().Path(), d, &error)) << error.toStdString();
+    logic->ImportCustomersClick();
+    EXPECT_EQ(view.status.last(), "Imported 3 customers");  // and no refusal after it
+    EXPECT_EQ(Customer(Id(50), "PHONE1"), phone.toStdString());
+    EXPECT_EQ(Customer(Id(50), "EMAIL1"), mail.toStdString());
+    logic->ImportEmployeesClick();
+    EXPECT_EQ(Resource(Id(22), "NOTES"), notes.toStdString());
 }
 
 // An employee whose rate QuickBooks holds past the eleven places before the
